The grid list benchmark trusts that its operations do their work. It stores whatever the first run of an operation leaves in the grid as the result and never compares it with anything. A sort or list import that moves no rows, or only some of them, is therefore fast and gets a flattering ratio. The benchmark should confirm, outside the timed span, that an operation changes all 128 rows and puts the right channel in each, and that every timed pass starts and ends with the right texts. Otherwise it should print the operation and row to standard error and exit with status 2, without ratios.

The benchmark compares two costs: an operation on the full grid, and a bare refill that writes the same texts straight into the items. The comparison only means something if the operation really produces the texts in question. The present loop takes that for granted. It refreshes the grid, calls `c.run()`, stores `textsNow()` in `result`, and uses `result` as the truth for all following rounds.

That makes the measurement circular. If the operation leaves the grid untouched, `result` is simply the programmed channels. The bare refill then writes the same texts over themselves, 128 rows of 17 cells, while the operation costs almost nothing. The ratio comes out far below the target of 2, so the worst possible fault gives the best possible figure.

A partial fault is more likely than a complete one. `SortRows` sorts the selected rows when more than one is selected, and all rows otherwise. Suppose a selection of the first ten rows were left in the window. The descending sort would then reverse ten rows, and row 1 would receive channel 10 instead of channel 128. Under the present lines that content becomes `result`, the refill copies it, and a sort of ten rows is timed under the label "sort 128 channels". Under the new lines row 1 is compared with the receive frequency of channel 128, the program prints "sort 128 channels: row 1 does not hold the expected channel", and it returns 2.

The expectation has to come from somewhere other than the operation itself. For the sort, I take the texts of a freshly refreshed grid as `start`. The comment in the loop says the refresh puts the channels in rising order, so a descending sort by receive frequency must leave the exact reverse, and row r must show the receive frequency that row 129 - r had in `start`. For the import, row r must show the receive frequency of entry r - 1 of `list.channels`, because the list has one row for each channel. Both expectations are held in a new `rx` member of `Case`, so the loop treats the two operations alike.

I compare the first result by receive frequency and not by every column. The receive frequency identifies a channel, since the test channels probably all differ in it. Comparing all 17 columns of the import with the input texts would also test how the grid words each field, including columns that are only displayed. That belongs in a test of the grid, and it could fail here for reasons unrelated to speed.

The header comment also promises that every pass changes every row. A second check covers this by comparing each complete row of `result` with the same row of `start` and rejecting an operation that leaves one as it was. The descending sort can satisfy it because 128 is even: rows 64 and 65 exchange their channels and no middle row stays in place. With an odd number of channels the check would rightly complain, because the promise in the comment would then be false.

Checking only the first run would not be enough. The timed rounds are separate runs, and each depends on `RefreshChannel()` putting the programmed channels back. If the refresh stopped doing that, a refill would write texts the cells already hold, which is probably cheaper than a real change, and the sort would work on rows already in order. So each timed pass compares the grid with `start` after the refresh and with `result` after the work. These comparisons use all 17 texts of a row, because both sides come from the same grid and have to match exactly.

The checks must not disturb what is measured. The comparison after the pass runs once the elapsed time has been stored. The comparison before the pass runs ahead of `QApplication::processEvents()`, so the call immediately before `timer.start()` is the same as today. The operation and the bare refill go through identical steps, so any effect the extra reading has on caches applies to both sides of the ratio.

The loop currently spells out the refresh, the timing and the optional repaint twice, once for the operation and once for the refill. Adding two checks to each copy would invite them to drift apart, so I move the sequence into one lambda, `timedPass`, which takes the work to run and the vector that receives the time. The refill now goes through a `std::function`, as the operation already does. That adds one indirect call to 2176 `setText` calls, and it is negligible.

On a failure I stop at once and do not go on to the next case, because a ratio from a broken pass has no meaning. The ratios are printed after the loop, so none appear when a check fails, even if the first case was sound. The message goes to standard error through `std::fprintf`, which needs no new include beside the `std::printf` already used. Status 2 keeps a wrong result apart from an ordinary missed target, which probably ends with status 1, and any script that only tests for a nonzero status still sees a failure.

When everything works, the output and the verdict follow the same rules as before. There are still 200 rounds for each case, the painted and unpainted rounds still alternate, and the times go into the same four vectors. The only additional cost is the untimed reading of the grid, which lengthens the total run a little.

Two comments need care. The one above `textsNow` says that its texts serve the bare refill, which is too narrow once the checks read the grid through it as well. The header should state that the texts are verified and what exit status 2 means, since that is the only documentation someone running the program is likely to read.

To try the checks, I would temporarily replace the body of one case with an empty lambda. The sort case should then fail at row 1, because row 1 still shows the receive frequency of channel 1 and not that of channel 128. Replacing the refill with an empty lambda should fail after its first timed pass with "bare refill: row 1 does not hold the result". With the real operations both cases should get through all rounds and print their ratios.

@@ -3,7 +3,9 @@
 // into its items): sorting all 128 programmed channels, and taking a list of
 // 128 rows that replaces every channel. Every pass changes every row. Both
 // run side by side in one process, on one shown window. Prints the ratios
-// (target: at most 2 each).
+// (target: at most 2 each). The texts in the grid are checked, untimed, before
+// and after every pass: when a row is not what it has to be, the program names
+// it and ends with exit status 2, without ratios.
 
 #include "channels/channelimport.h"
 #include "channels/ui/frmChannel.h"
@@ -49,6 +51,19 @@
     return v[v.size() / 2];
 }
 
+// Whether `right(i)` holds for every row index i (row i + 1 of the grid);
+// reports the first row for which it does not.
+bool checkRows(const char *what, const char *fault, const std::function<bool(int)> &right)
+{
+    for (int i = 0; i < Channels; ++i) {
+        if (!right(i)) {
+            std::fprintf(stderr, "%s: row %d %s\n", what, i + 1, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +90,7 @@
     QTableWidget *grid = window.grid(0);
     QApplication::processEvents();
 
-    // The texts a pass leaves in the grid, for the bare refill.
+    // The texts in the grid now, for the bare refill and the checks.
     auto textsNow = [&] {
         std::vector<QStringList> texts;
         for (int r = 1; r <= Channels; ++r) {
@@ -92,41 +107,73 @@
                 grid->item(r, c)->setText(texts[size_t(r)][c - 1]);
     };
 
+    // The programmed channels as every pass has to find them, and the receive
+    // frequencies each operation has to leave in rows 1-128.
+    window.RefreshChannel();
+    const std::vector<QStringList> start = textsNow();
+    QStringList sortedRx, listRx;
+    for (int r = 1; r <= Channels; ++r) {
+        sortedRx << start[size_t(Channels - r)][ColRxFreq - 1];
+        listRx << list.channels[r - 1].texts[ColRxFreq];
+    }
+    // Whether the grid holds exactly `texts`.
+    auto holds = [&](const char *what, const char *fault, const std::vector<QStringList> &texts) {
+        const std::vector<QStringList> now = textsNow();
+        return checkRows(what, fault,
+                         [&](int i) { return now[size_t(i)] == texts[size_t(i)]; });
+    };
+
     struct Case
     {
         const char *what;
         std::function<void()> run;
+        QStringList rx; // the receive frequencies it has to leave, by row
         std::vector<double> op = {}, bare = {}, opPainted = {}, barePainted = {};
     };
     Case cases[] = {
-        {"sort 128 channels", [&] { window.SortRows(SortKey::RxFrequency, false); }},
-        {"take a list of 128 rows", [&] { window.importChannels(list.channels); }},
+        {"sort 128 channels", [&] { window.SortRows(SortKey::RxFrequency, false); }, sortedRx},
+        {"take a list of 128 rows", [&] { window.importChannels(list.channels); }, listRx},
     };
 
     constexpr int Rounds = 200;
     QElapsedTimer timer;
+    // Adds the time of one pass from the programmed channels to `result` to
+    // `times`; false when the grid does not hold the former before the pass
+    // or the latter after it.
+    auto timedPass = [&](const char *what, const std::function<void()> &run,
+                         const std::vector<QStringList> &result, bool paint,
+                         std::vector<double> &times) {
+        window.RefreshChannel(); // untimed: the channels in rising order again
+        if (!holds(what, "is not reset before the pass", start))
+            return false;
+        QApplication::processEvents();
+        timer.start();
+        run();
+        if (paint)
+            grid->viewport()->repaint();
+        times.push_back(double(timer.nsecsElapsed()));
+        return holds(what, "does not hold the result", result);
+    };
     for (Case &c : cases) {
-        // The result of the operation, for the bare refill.
+        // The result of the operation, for the bare refill: the right channel
+        // in every row, and no row as it was.
         window.RefreshChannel();
         c.run();
         const std::vector<QStringList> result = textsNow();
+        if (!checkRows(c.what, "does not hold the expected channel",
+                       [&](int i) { return result[size_t(i)][ColRxFreq - 1] == c.rx[i]; }))
+            return 2;
+        if (!checkRows(c.what, "is left as it was",
+                       [&](int i) { return result[size_t(i)] != start[size_t(i)]; }))
+            return 2;
+        const std::function<void()> bareRefill = [&] { refill(result); };
         for (int round = 0; round < Rounds; ++round) {
             const bool paint = round % 2;
-            window.RefreshChannel(); // untimed: the channels in rising order again
-            QApplication::processEvents();
-            timer.start();
-            c.run();
-            if (paint)
-                grid->viewport()->repaint();
-            (paint ? c.opPainted : c.op).push_back(double(timer.nsecsElapsed()));
-
-            window.RefreshChannel();
-            QApplication::processEvents();
-            timer.start();
-            refill(result);
-            if (paint)
-                grid->viewport()->repaint();
-            (paint ? c.barePainted : c.bare).push_back(double(timer.nsecsElapsed()));
+            if (!timedPass(c.what, c.run, result, paint, paint ? c.opPainted : c.op))
+                return 2;
+            if (!timedPass("bare refill", bareRefill, result, paint,
+                           paint ? c.barePainted : c.bare))
+                return 2;
         }
     }
 
